When something in the home cannot be written, the operator's record says too little. It reports that an audit file cannot be written but not which of the two live files. A failure first noticed while idling or on reaching another feed file is not recorded until the agent stops. A position file that cannot be removed after the feed has ended goes unmentioned, and a stop with an unsaved position reads like a clean one. Record these failures when they are noticed, with the path concerned. Keep the existing wording as the beginning of each message, and keep the exit statuses.

The pipeline notices an audit file failure in several places, but today only two of them leave something for the operator. `OnEvent` records "wkagentd: an audit file cannot be written" after a failed `Take`, and `Finish` records "wkagentd stopped: an audit file cannot be written". Neither text says whether the directory stream or the login stream is concerned, although the code knows it at that moment.

The second gap is timing. `Idle` calls `Checkpoint` and then simply returns when `Failed()` is true, and `OnPlace` calls `Checkpoint` for a new file without looking at the outcome at all. As the comment at the top says, `Checkpoint` syncs both streams, so a full disk can well show up there first. Later events then return at the first check of `OnEvent`, so the failure stays unrecorded until `Finish` runs.

The position file has similar gaps. `EndPosition` returns false both when lines for the collector are unsettled and when `RemoveFile` fails, and the second case is silent. `SavePosition` reports only the first failure of a run, which is right while the agent works. However, the stop record then mentions only the process and the event counts, even if the position is still unsaved.

The obvious single place for recording audit failures would be `Checkpoint` itself. I decide against it because the streams call it too, before they archive, and that can happen inside `Take`. `Checkpoint` would record the failure, and `OnEvent` would record the same one again as soon as `Take` returned. Recording in `OnEvent`, `OnPlace` and `Idle` keeps it to one record for each failure before the stop.

Each of these three needs its own guard against repetition. `OnEvent` already has one in its first check. `OnPlace` returns at once when `Failed()` is true on entry, so a failure seen after its `Checkpoint` must be new. `Idle` has no such early return and the loop may call it again, so it remembers whether the pipeline had failed before the call and records only when that has changed.

The text comes from one helper, `AuditFailure`, which takes the beginning of the message, the home and a flag for each stream. It appends the path of each failed live file, joined by "and" when both are concerned. I use `InHome` for the paths because the position messages already show them that way, and an operator should not have to resolve names relative to the bin folder.

Take a home of /srv/agent and a directory stream that fails while it writes an event. Today the record is "wkagentd: an audit file cannot be written". The live file of that stream is "../tmp/EDALive.xml", so the new record is "wkagentd: an audit file cannot be written: /srv/agent/tmp/EDALive.xml". The old wording remains as the beginning, so anyone who searches the status for it still finds it.

In `Finish` I pass the results of the two `Finish` calls and not `Failed()`. The exit status depends on those results, so the message and the status cannot disagree. Both streams are still finished before either result is examined, and any result other than `kDone` still leads to `kOutputFailed`. A failure that was recorded earlier is recorded again here with the "wkagentd stopped" beginning, as happens today after a failed `Take`.

For the position file I add a second helper, `PositionProblem`, which joins the path, the text of the errno and the consequence. `SavePosition` keeps its message exactly: path, reason, and "after a restart some events would be written again". I also copy `errno` right after the failing call. Today it is read in the middle of an expression that builds strings, and nothing guarantees that an allocation leaves it alone.

`EndPosition` now separates its two reasons. Unsettled lines still return false without a message, because that is not a failure and the file is meant to stay. A failed removal reports its reason and says that the next start may go on from this position. Suppose `RemoveFile` fails with EACCES for "../tmp/read.position": today nothing is said about it, while the new code names /srv/agent/tmp/read.position with "Permission denied".

After a failed removal `Finish` still saves the position once more, as its comment says. In a folder that takes no changes this save probably fails too, so two problems about the same file can follow each other, one for the removal and one for the save. I accept that, because the consequences differ and the existing rule for the first failure of a run still limits the second message.

The stop record gets its addition only when the position was not removed and `positionFailed_` is still true. With 7 of 10 events kept and a failed last save, it now ends with "7 of 10 events kept; /srv/agent/tmp/accesslog.position may be out of date". I write "may be" because a failed replacement can leave either the old or the new file. If the removal succeeds after an earlier failure to save, the record stays as it is, since no position is left to mislead anyone.

The return values do not change: a position that cannot be removed or saved still ends in `kDone` when the audit files are complete. Turning that into a failing status would probably upset whoever supervises the process, and the records themselves are safe. The message about files that wait to be archived also keeps its text. The comment at the top of the file needs a sentence on where failures are recorded, since the rule now spans four functions.

Tests should make a sync fail during `Idle`, call `Idle` twice, and expect one error record with the right path before `Finish`. The same is worth pinning for `OnPlace` with a new file mark, and for a failure of both streams, where both paths must appear. For the position, I would make the removal fail with a directory in place of the file, and check the report, the exit status `kDone` and the end of the stop record. It still has to be checked whether an existing test compares the whole status line.

@@ -4,7 +4,8 @@
  * must come first; KeepPosition or KeepPlace set up the tracker, and Idle and Finish are called by
  * the loop around it. Checkpoint syncs both streams before it writes the position, and the streams
  * call it again before they archive. Once either stream has failed, events and places are no
- * longer taken.
+ * longer taken. OnEvent, OnPlace and Idle record such a failure for the operator when they are the
+ * first to notice it, and Finish records it once more; each names the live files concerned.
  */
 #include "agent/pipeline.h"
 
@@ -24,6 +25,30 @@
 namespace wkagent {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// For the operator: that audit files cannot be written, and the paths of those that the two flags
+// tell of. `who` begins the text.
+std::string AuditFailure(std::string_view who, const std::string& home, bool directory,
+                         bool logins) {
+  std::string text(who);
+  text.append(": an audit file cannot be written: ");
+  if (directory) text.append(InHome(home, DirectoryEvents::kLiveFile));
+  if (directory && logins) text.append(" and ");
+  if (logins) text.append(InHome(home, LoginEvents::kLiveFile));
+  return text;
+}
+
+// For the operator: what went wrong with the position file, by its errno, and what follows from it.
+std::string PositionProblem(const std::string& home, const char* positionFile, int error,
+                            std::string_view consequence) {
+  std::string text = InHome(home, positionFile);
+  text.append(": ").append(std::strerror(error)).append("; ").append(consequence);
+  return text;
+}
+
+}  // namespace
 
 std::string Describe(const Totals& totals) {
   return "wkagentd: totals: read " + std::to_string(totals.read) + ", malformed " +
@@ -58,7 +83,10 @@
       login ? logins_.Take(event, totals_.alerts) : directory_.Take(event, totals_.alerts);
   // Take may have just failed to write: the event is then neither counted nor forwarded, and the
   // error is recorded once, since every later event returns at the first check.
-  if (Failed()) return record_.Error("wkagentd: an audit file cannot be written");
+  if (Failed()) {
+    record_.Error(AuditFailure("wkagentd", home_, directory_.Failed(), logins_.Failed()));
+    return;
+  }
   ++(kept ? totals_.kept : totals_.dropped);
   if (kept && syslog_ != nullptr) syslog_->Forward(event, login);
   ++totals_.read;
@@ -95,7 +123,12 @@
   if (tracker_ == nullptr || Failed()) return;
   tracker_->OnPlace(place, items);
   // By what is on the disk, the file must be known from any other before its events are recorded.
-  if (std::exchange(knownFile_, place.file) != place.file) Checkpoint();
+  if (std::exchange(knownFile_, place.file) == place.file) return;
+  Checkpoint();
+  // Nothing had failed at the first check, so this failure is new.
+  if (Failed()) {
+    record_.Error(AuditFailure("wkagentd", home_, directory_.Failed(), logins_.Failed()));
+  }
 }
 
 void Pipeline::OnEntryBegun(std::string_view id) {
@@ -145,8 +178,15 @@
 }
 
 void Pipeline::Idle() {
+  const bool failedBefore = Failed();
   Checkpoint();
-  if (Failed()) return;
+  if (Failed()) {
+    // The loop may call again after a failure, which only the call that finds it records.
+    if (!failedBefore) {
+      record_.Error(AuditFailure("wkagentd", home_, directory_.Failed(), logins_.Failed()));
+    }
+    return;
+  }
   // Checkpoint runs on every call, but archiving is retried at most once per retryInterval_, which
   // Apply sets from pollSeconds.
   if (steady_clock::now() - lastRetry_ < retryInterval_) return;
@@ -157,22 +197,29 @@
 
 ExitStatus Pipeline::Finish() {
   if (syslog_ != nullptr) syslog_->Finish();
-  const ExitStatus directory = directory_.Finish();
-  const ExitStatus logins = logins_.Finish();
-  if (directory != kDone || logins != kDone) {
-    record_.Error("wkagentd stopped: an audit file cannot be written");
+  // Both streams are completed before either result counts.
+  const bool directoryFailed = directory_.Finish() != kDone;
+  const bool loginsFailed = logins_.Finish() != kDone;
+  if (directoryFailed || loginsFailed) {
+    record_.Error(AuditFailure("wkagentd stopped", home_, directoryFailed, loginsFailed));
     return kOutputFailed;
   }
   // Where the position cannot be removed, because the feed has not ended, some lines for the
   // collector are unsettled or the removal failed, it is saved once more.
-  if (!EndPosition()) SavePosition();
+  const bool removed = EndPosition();
+  if (!removed) SavePosition();
   // Both retries run, and their counts of files still waiting are added.
   if (const int left = directory_.RetryArchive() + logins_.RetryArchive(); left > 0) {
     Report(std::to_string(left) + " files wait in " + home_ + "/tmp to be archived");
   }
-  record_.Stopped("wkagentd stopped, process " + std::to_string(getpid()) + ", " +
-                  std::to_string(totals_.kept) + " of " + std::to_string(totals_.read) +
-                  " events kept");
+  std::string stopped = "wkagentd stopped, process " + std::to_string(getpid()) + ", " +
+                        std::to_string(totals_.kept) + " of " + std::to_string(totals_.read) +
+                        " events kept";
+  // The failure may have been reported long ago, but it is the next start that it matters to.
+  if (!removed && positionFailed_) {
+    stopped.append("; ").append(InHome(home_, positionFile_)).append(" may be out of date");
+  }
+  record_.Stopped(stopped);
   return kDone;
 }
 
@@ -194,22 +241,29 @@
   // An unchanged text is not written again, so frequent checkpoints do not rewrite the file.
   if (text == savedPosition_) return;
   const bool saved = ReplaceFile(positionFile_, text);
+  const int error = errno;  // of a failure, before anything else can change it
   if (saved) savedPosition_ = text;
   // std::exchange stores the new failure state and returns the old one, so only the first failure
   // of a run is reported and a success resets it; for example fail, fail, save, fail reports
-  // twice.
+  // twice. Finish mentions a run that has not ended by then.
   if (std::exchange(positionFailed_, !saved) || saved) return;
-  OnProblem(InHome(home_, positionFile_) + ": " + std::strerror(errno) +
-            "; after a restart some events would be written again");
-}
-
-// Removes the position where it has served. False where it is still needed.
+  OnProblem(PositionProblem(home_, positionFile_, error,
+                            "after a restart some events would be written again"));
+}
+
+// Removes the position where it has served. False where it is still needed, or where it cannot be
+// removed, which is reported.
 bool Pipeline::EndPosition() {
   if (tracker_ == nullptr || !forgets_) return false;
   SettlePosition();
   // The file is removed only when every line for the collector is settled; otherwise it stays for
   // the next start.
-  return tracker_->IsSettled() && RemoveFile(positionFile_);
+  if (!tracker_->IsSettled()) return false;
+  if (RemoveFile(positionFile_)) return true;
+  const int error = errno;
+  OnProblem(PositionProblem(home_, positionFile_, error,
+                            "the feed has ended, but the next start may go on from this position"));
+  return false;
 }
 
 void Pipeline::SettlePosition() {
